Make quorvel-cloud say what is wrong with its command line. Today an unknown or incomplete option prints only the usage text, and a bad or non-loopback address is refused without naming the option it came from. Worse, `--data --http` silently takes `--http` as the folder name, and an empty `--data` means the current folder. A refused argument should be named on stderr, still with exit code 2. A forgotten value and an empty data folder should be refused. Values should also be accepted as `--data=DIR`, so that one resembling an option can still be given.

The parsing loop in `Run` reduces every mistake to one boolean. An unknown argument sets `ok` to false, and so does an option at the end of the line whose value is missing. Both then print the usage text and return 2. The user sees the full list of options but not which argument was rejected, and in a long start script that is the one fact needed.

The more serious problem is in the `next` lambda. Its comment says that it takes the following argument whatever it looks like, and the code does exactly that. With `--data --http`, `next(dataDir)` stores `--http` as the folder and moves `i` past it, so `plain` stays false. The service then goes on with a data folder called `--http` under the current directory and without plain HTTP. Two things are wrong, and neither is reported.

An empty folder name is a similar trap. A script that passes `--data "$DIR"` with an unset variable hands over an empty text. `QDir` treats an empty path as the current directory, so `absolutePath` yields wherever the script happens to run. Nobody chooses a data folder that way on purpose, and `--data .` still says it explicitly.

The address checks do print a message, but they join `listen` and `admin` in one condition. The text `an address must be HOST:PORT` therefore fits either option. It is also misleading for `--listen 127.0.0.1:70000`, which has that form and fails only because the port is above 65535. The two loopback refusals say which rule is broken, but not the value that breaks it.

I want parsing to be one step with one result, so the values and their defaults go into a struct, `TArguments`, and `ParseArguments` fills it. It returns the problem as a text, which is empty when there is none. I considered throwing instead, since `main` already turns exceptions into a message, but that path returns 1 and bad arguments must keep returning 2. A returned text keeps the two exit codes apart without a new exception type.

To recognise a forgotten value, the parser has to know the option names in two situations: when it reads an option, and when it looks at the argument after one. Keeping two lists would invite them to drift apart. `ValueOf` maps a name to the member that receives its value, and `IsSwitch` knows the names that take none. Both situations use these same two functions, so an option added to either of them is recognised in both.

I compare the following argument with the known names rather than refusing anything that starts with a dash. A folder or seed file whose name begins with a dash works today and should go on working. Only text whose part before `=` is one of our own option names is refused, which also catches `--data --seed=none`. This is the narrowest rule that catches the mistake.

The rule does take away one thing: a file that really is called `--http` can no longer be given as a separate argument. The joined form restores it, because in `--data=--http` everything after the first `=` is the value and is not compared with option names. A value may itself contain `=`, since only the first one separates. A switch with a value, such as `--http=yes`, is refused today and stays refused, now with the message that `--http` takes no value.

With the new parser, `--data --http` prints `quorvel-cloud: --data needs a value, but --http follows it`, then the usage text, and returns 2. An argument such as `--port` gives `unknown argument "--port"`. A trailing `--seed` gives `--seed needs a value`. All of this happens before the data folder is touched, because the parsing still comes before `TCloudService` is constructed.

For addresses, `SplitHostPort` returns the rule that the text breaks, or `nullptr` when the text is an address. The rules are fixed texts, so a `const char*` is enough and reads naturally in an `if`. `RefuseValue` prints the rule with the option and the value as the user wrote it, and returns 2. For `--listen 127.0.0.1:70000` the present output is `quorvel-cloud: an address must be HOST:PORT`. The new output is `quorvel-cloud: an address must be HOST:PORT with a port from 0 to 65535 (--listen got "127.0.0.1:70000")`. The old wording stays at the front, so a script that searches for it still finds it.

The accepted addresses do not change. The text must still have a colon with something before it, the host must not be empty once its brackets are dropped, and the port must be a number from 0 to 65535. Port 0 still passes, which the default admin address needs. The loopback conditions are the same as before, and they keep their wording with the option and value appended.

Several habits of the present loop are worth preserving. A repeated option still lets the last value win, because wrappers may append an override. `--help` still ends the parsing where it stands, so a mistake before it returns 2 and one after it is not examined. An empty `--ready-file` still means that no ready file is written, so I check only the folder for emptiness. That check runs after the loop, so a later non-empty `--data` repairs an earlier empty one.

Once the locals are gone, the rest of `Run` reads from the struct. `dataDir` becomes a constant holding the absolute path, and the seeding lambda captures its own copy of the seed text. That copy matters little at startup, but the lambda is also stored as `options.Reseed`, so it should go on owning what it uses. The usage text and the comment at the top of the program have to mention the joined form, because otherwise nobody would find it.

Tests should pin exit code 2 and the named argument for an unknown option, a missing trailing value, `--data --http` and an empty `--data`. They should also check that `--data=DIR` and `--data DIR` lead to the same folder and that `--listen=[::1]:8080` still splits into host and port. A bad `--admin` should be reported as `--admin` and not as `--listen`. One more check belongs with the refusals: none of them may leave a new data folder behind.

@@ -2,6 +2,8 @@
 //
 //   quorvel-cloud [--data DIR] [--listen HOST:PORT] [--http] [--admin HOST:PORT]
 //                 [--seed demo|none|FILE] [--ready-file F]
+//
+// A value is the next argument or follows "=", as in --data=DIR.
 #include "cloud/crypto.h"
 #include "cloud/files.h"
 #include "cloud/server.h"
@@ -25,26 +27,35 @@
 // Starts the local service and keeps it running until a signal arrives. The options are parsed and
 // the addresses checked before the data folder is used; then come the store, the TLS material, the
 // admin token, the seeding and the server. Signals are blocked before the server starts, and
-// endpoint.json is written once it runs and removed first when it stops. Bad arguments exit with
-// 2, an exception with 1, and a stop by signal with 0.
+// endpoint.json is written once it runs and removed first when it stops. Bad arguments are named
+// on stderr and exit with 2, an exception exits with 1, and a stop by signal with 0.
 void Usage() {
   std::fprintf(stderr,
                "usage: quorvel-cloud [--data DIR] [--listen HOST:PORT] [--http] [--admin HOST:PORT]\n"
-               "                     [--seed demo|none|FILE] [--ready-file F]\n");
+               "                     [--seed demo|none|FILE] [--ready-file F]\n"
+               "A value may also follow \"=\", as in --data=DIR.\n");
 }
 
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8080" gives host
 // "::1" and port 8080. Text without a colon or with nothing before it is refused. Port 0 passes,
-// as the default admin address needs it. The outputs may already be changed when the result is
-// false.
-bool SplitHostPort(const QString& text, QString& host, int& port) {
+// as the default admin address needs it. Returns nullptr for an address, else the rule that the
+// text breaks; the outputs may already be changed then.
+const char* SplitHostPort(const QString& text, QString& host, int& port) {
   const int colon = text.lastIndexOf(u':');
-  if (colon <= 0) return false;
+  if (colon <= 0) return "an address must be HOST:PORT";
   host = text.left(colon);
   if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
   bool ok = false;
   port = text.mid(colon + 1).toInt(&ok);
-  return ok && port >= 0 && port <= 65535 && !host.isEmpty();
+  if (host.isEmpty()) return "an address must be HOST:PORT";
+  if (!ok || port < 0 || port > 65535) return "an address must be HOST:PORT with a port from 0 to 65535";
+  return nullptr;
+}
+
+// Reports the rule that an option's value breaks; the result is the exit code.
+int RefuseValue(const char* rule, const char* option, const QString& value) {
+  std::fprintf(stderr, "quorvel-cloud: %s (%s got \"%s\")\n", rule, option, qPrintable(value));
+  return 2;
 }
 
 // QUORVEL_CLOUD_DIR is taken as the whole path, while XDG_DATA_HOME is a base: /srv/x becomes
@@ -57,6 +68,67 @@
   return base + QStringLiteral("/quorvel-cloud");
 }
 
+// What the command line asks for; an option that is left out keeps the value given here.
+struct TArguments {
+  QString DataDir = DefaultDataDir();
+  QString Listen = QStringLiteral("127.0.0.1:47443");
+  // Port 0 lets the system pick a free port, so the real admin address is known only after Bind
+  // and is published in endpoint.json.
+  QString Admin = QStringLiteral("127.0.0.1:0");
+  QString Seed = QStringLiteral("demo");
+  QString ReadyFile;
+  bool PlainHttp = false;
+  bool Help = false;
+};
+
+// The member that takes the value of the named option, or nullptr when no such option has one.
+QString* ValueOf(TArguments& args, const QString& name) {
+  if (name == u"--data") return &args.DataDir;
+  if (name == u"--listen") return &args.Listen;
+  if (name == u"--admin") return &args.Admin;
+  if (name == u"--seed") return &args.Seed;
+  if (name == u"--ready-file") return &args.ReadyFile;
+  return nullptr;
+}
+
+// True for the options that take no value.
+bool IsSwitch(const QString& name) { return name == u"--http" || name == u"--help" || name == u"-h"; }
+
+// Reads the command line into `args`, up to a request for help. Returns what is wrong with it, or
+// an empty text. The last value of a repeated option counts.
+QString ParseArguments(int argc, char** argv, TArguments& args) {
+  // The part before the first "=", or the whole text when there is none.
+  auto nameOf = [](const QString& text) { return text.section(u'=', 0, 0); };
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    const QString name = nameOf(a);
+    const bool joined = name.size() < a.size();
+    if (IsSwitch(name)) {
+      if (joined) return QStringLiteral("%1 takes no value").arg(name);
+      args.Help = name != u"--http";
+      if (args.Help) return QString();
+      args.PlainHttp = true;
+      continue;
+    }
+    QString* const value = ValueOf(args, name);
+    if (!value) return QStringLiteral("unknown argument \"%1\"").arg(a);
+    if (joined) {
+      *value = a.mid(name.size() + 1);
+      continue;
+    }
+    if (i + 1 >= argc) return QStringLiteral("%1 needs a value").arg(name);
+    const QString following = QString::fromLocal8Bit(argv[++i]);
+    // One of our own options here means that the value was forgotten; "=" gives such a text as a
+    // value all the same.
+    if (IsSwitch(nameOf(following)) || ValueOf(args, nameOf(following)))
+      return QStringLiteral("%1 needs a value, but %2 follows it").arg(name, following);
+    *value = following;
+  }
+  // QDir would take an empty path for the current folder.
+  if (args.DataDir.isEmpty()) return QStringLiteral("--data needs a folder, but its value is empty");
+  return QString();
+}
+
 QString DemoFolder() {
   // Beside the program when installed; the source tree's copy otherwise.
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/seed/demo");
@@ -67,54 +139,29 @@
 }
 
 int Run(int argc, char** argv) {
-  QString dataDir = DefaultDataDir();
-  QString listen = QStringLiteral("127.0.0.1:47443");
-  // Port 0 lets the system pick a free port, so the real admin address is known only after Bind
-  // and is published in endpoint.json.
-  QString admin = QStringLiteral("127.0.0.1:0");
-  QString seed = QStringLiteral("demo");
-  QString readyFile;
-  bool plain = false;
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    // Takes the following argument whatever it looks like and moves i past it; it fails only when
-    // none is left.
-    auto next = [&](QString& out) {
-      if (i + 1 >= argc) return false;
-      out = QString::fromLocal8Bit(argv[++i]);
-      return true;
-    };
-    bool ok = true;
-    if (a == u"--data") ok = next(dataDir);
-    else if (a == u"--listen") ok = next(listen);
-    else if (a == u"--admin") ok = next(admin);
-    else if (a == u"--seed") ok = next(seed);
-    else if (a == u"--ready-file") ok = next(readyFile);
-    else if (a == u"--http") plain = true;
-    else if (a == u"--help" || a == u"-h") { Usage(); return 0; }
-    else ok = false;
-    if (!ok) {
-      Usage();
-      return 2;
-    }
+  TArguments args;
+  if (const QString problem = ParseArguments(argc, argv, args); !problem.isEmpty()) {
+    std::fprintf(stderr, "quorvel-cloud: %s\n", qPrintable(problem));
+    Usage();
+    return 2;
+  }
+  if (args.Help) {
+    Usage();
+    return 0;
   }
   TServerOptions options;
-  if (!SplitHostPort(listen, options.Host, options.Port) || !SplitHostPort(admin, options.AdminHost, options.AdminPort)) {
-    std::fprintf(stderr, "quorvel-cloud: an address must be HOST:PORT\n");
-    return 2;
-  }
-  options.PlainHttp = plain;
-  // Tested after the loop, since --http and --listen may come in either order.
-  if (plain && !IsLoopbackHost(options.Host)) {
-    std::fprintf(stderr, "quorvel-cloud: Plain HTTP is only allowed on a loopback address.\n");
-    return 2;
-  }
-  if (!IsLoopbackHost(options.AdminHost)) {
-    std::fprintf(stderr, "quorvel-cloud: the admin interface must listen on a loopback address.\n");
-    return 2;
-  }
-
-  dataDir = QDir(dataDir).absolutePath();
+  if (const char* rule = SplitHostPort(args.Listen, options.Host, options.Port))
+    return RefuseValue(rule, "--listen", args.Listen);
+  if (const char* rule = SplitHostPort(args.Admin, options.AdminHost, options.AdminPort))
+    return RefuseValue(rule, "--admin", args.Admin);
+  options.PlainHttp = args.PlainHttp;
+  // Tested after the parsing, since --http and --listen may come in either order.
+  if (options.PlainHttp && !IsLoopbackHost(options.Host))
+    return RefuseValue("Plain HTTP is only allowed on a loopback address.", "--listen", args.Listen);
+  if (!IsLoopbackHost(options.AdminHost))
+    return RefuseValue("the admin interface must listen on a loopback address.", "--admin", args.Admin);
+
+  const QString dataDir = QDir(args.DataDir).absolutePath();
   TCloudService service(dataDir);
   options.Tls = EnsureTlsMaterial(dataDir);
   const QString adminTokenPath = dataDir + QStringLiteral("/admin.token");
@@ -128,7 +175,7 @@
 
   // Also kept as options.Reseed, so it may run again later. It does nothing while the store holds
   // data, and each demo seeding makes a new password and writes it to the password file.
-  auto seedStore = [&service, seed, dataDir]() {
+  auto seedStore = [&service, seed = args.Seed, dataDir]() {
     if (!service.IsEmpty() || seed == u"none") return;
     if (seed == u"demo") {
       const QString password = service.SeedDemo(DemoFolder());
@@ -172,7 +219,7 @@
   const QByteArray endpointText = endpoint.ToJson(JsonStyle::Pretty).toUtf8() + '\n';
   const QString endpointPath = dataDir + QStringLiteral("/endpoint.json");
   WritePrivateFile(endpointPath, endpointText);
-  if (!readyFile.isEmpty()) WritePrivateFile(readyFile, endpointText);
+  if (!args.ReadyFile.isEmpty()) WritePrivateFile(args.ReadyFile, endpointText);
   std::fprintf(stdout, "Quorvel local cloud at %s (admin %s, data %s)\n", qPrintable(server.BaseUrl()),
                qPrintable(server.AdminUrl()), qPrintable(dataDir));
   std::fflush(stdout);
